When a pixel colour check in the gallery screenshot test fails, the output says only that the comparison was false. The failure should state the colour drawn, the colour it was compared with and the tolerance, and say which part of the picture is wrong, so it can be diagnosed from the log.

The helper near compares the red, green and blue of a pixel with an expected QColor and returns a plain bool. When EXPECT_TRUE receives a bool, it can print only the expression text and the fact that it was false. The three checks after the comment about what the picture must show also stream no text of their own. A failure there gives coordinates and a constant's name, but neither the colour that was drawn nor the part of the gallery that the coordinates belong to.

I make near return testing::AssertionResult, the type that looksLikeReference already uses to explain a picture that differs. Streaming the colours at each call would also work, but it would repeat the pixel lookup and the expected colour in every check. With the result type, the comparison itself carries the values and each call adds only a short label. The labels come from the comment above the checks: the accent band, the controls column and the selected row.

The wording has to be neutral, because googletest also prints the message when EXPECT_FALSE receives a success, and a colour helper like this is probably used in that form too. "Expected" would mislead there, so the text says "compared with", and I attach it to successes as well as failures. The three channel comparisons keep their inclusive bound, so no check becomes stricter or looser. An AssertionResult converts to bool inside both macros, so the call expressions can stay as they are.

Take the selected row, where BaseTheme::kSelectionColor is #297fb8 and the tolerance is 8. If the pixel at (688, 100) were white, the red channel would differ by 214 and the check would fail both today and afterwards. Today the report says only that the value was false. With the new result it adds "the pixel is #ffffff, compared with #297fb8 at a tolerance of 8 per channel", followed by "the selected row". A pixel of #2f7fb8 differs by 6 in red and passes in both cases. The existing checks already exercise the helper, so I see no need for a separate test of the message text.

@@ -25,10 +25,15 @@
     return QString::fromLocal8Bit(qgetenv("ROVU_FIXTURES")) + "/ui/gallery.png";
 }
 
-bool near(QRgb actual, QColor expected, int tolerance) {
-    return std::abs(qRed(actual) - expected.red()) <= tolerance &&
-           std::abs(qGreen(actual) - expected.green()) <= tolerance &&
-           std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+// Whether a pixel has a colour, within the tolerance per channel. The result names both colours
+// either way, for EXPECT_FALSE as well.
+testing::AssertionResult near(QRgb actual, QColor expected, int tolerance) {
+    const bool within = std::abs(qRed(actual) - expected.red()) <= tolerance &&
+                        std::abs(qGreen(actual) - expected.green()) <= tolerance &&
+                        std::abs(qBlue(actual) - expected.blue()) <= tolerance;
+    auto result = within ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the pixel is " << QColor(actual).name().toStdString() << ", compared with "
+                  << expected.name().toStdString() << " at a tolerance of " << tolerance << " per channel";
 }
 
 }  // namespace
@@ -62,9 +67,9 @@
 
     // What the picture must show whatever the reference: the header's accent band, the panel
     // colour of the controls column, the selected row of the list.
-    EXPECT_TRUE(near(frame.pixel(600, 4), BaseTheme::kAccentColor.lighter(112), 24));
-    EXPECT_TRUE(near(frame.pixel(660, 560), BaseTheme::kBackgroundColor, 4));
-    EXPECT_TRUE(near(frame.pixel(688, 100), BaseTheme::kSelectionColor, 8));
+    EXPECT_TRUE(near(frame.pixel(600, 4), BaseTheme::kAccentColor.lighter(112), 24)) << "the accent band";
+    EXPECT_TRUE(near(frame.pixel(660, 560), BaseTheme::kBackgroundColor, 4)) << "the controls column";
+    EXPECT_TRUE(near(frame.pixel(688, 100), BaseTheme::kSelectionColor, 8)) << "the selected row";
 
     // Rows of an inset group are parted by one hairline, as in a plain list.
     int divider = 0;
